The readers fuzz target lets several broken promises through. It compares how many line numbers come back with the rows or values, but never looks at the numbers. It skips the ragged-row check for tables without a header, accepts an event list with no values, and ignores what a manifest returns. For a refusal, it asks only that the source appears somewhere in the message. People use those line numbers to find the bad line in their file. Make these cases findings, including a spectrum's line number, and keep the existing input bytes choosing the same readers.

The target is meant to confirm that a reader either returns values that keep its promises or refuses with a useful InputError. Today it does that well for finiteness and for ordered energies, but hardly at all for positions. In case 0 the only check on `t.lines` is that its size equals that of `t.rows`, and the number column has the same kind of size check. A reader that returned line 0 for every row, or counted one line too many after a comment, would pass.

Refusals have the same weakness. The catch block searches `e.what()` for the source name and accepts it at any position, and it does not look at `e.line()` or `e.source()`. The InputError contract is precise: the text is the source, then ", line n" when a single line is concerned, then a colon and the message. I can therefore build the expected prefix from the exception's own line number and compare it with the start of the text. That is stricter than the search it replaces, because the prefix begins with the source.

Two examples show the difference. Take the two-line text "1,2\n3,4" and suppose that `parse_csv` returned both rows with line numbers 1 and 3. The present check sees two rows and two numbers and passes. The new check counts one '\n', so the last possible line is 2, and it reports a row with line number 3 in a file of 2 lines. Or suppose that a refusal carried `line()` equal to 2 while its text began "fuzz.csv, line 3: ". The present search finds "fuzz.csv" and passes, whereas the new comparison expects "fuzz.csv, line 2: " and reports the mismatch.

The bound has to be computed independently of the readers, otherwise it proves nothing. Counting '\n' and adding one is enough, because lines end with '\n' and a trailing fragment is a line too. For a text that ends in '\n' this allows one number more than there are real lines, so the bound is slightly loose there. I prefer that to a false finding. The numbers must also increase strictly, since each row or value comes from its own line; blank lines and comments only leave gaps.

The ragged-row loop tests `!t.header.empty()` before it compares sizes, so a table whose first line is all numbers is not checked. The rule for such a table is that the first row sets the width. I choose the width once, from the header when there is one and otherwise from the first row, and compare every row with it. When there are neither header nor rows the width is 0 and the loop has nothing to visit, so `front()` is never called on an empty vector.

For event lists I add a check that the values are not empty, because `read_number_column` promises to refuse an empty file and a header without values. A text that holds only comments is probably treated as empty as well; if it is not, that is a gap worth seeing. For spectra, `read_spectra` records the line of the first point or of the header, so that number must lie inside the file. I do not extend this to `read_efficiency`, because what its line should mean, with or without a header, is less clear to me.

The manifest case throws away its result, so at present it can only catch crashes and bad refusals. The form of a checksum line is fixed at 64 hex digits, and a line that cannot be read must be refused, so each stored digest should have that length and hold hex digits alone. I accept both letter cases, since nothing tells me that the parser folds them. I leave `profile` and `scale` unchecked, because I have no stated rule for an empty profile or an odd scale.

I considered giving the helper `mass_from_name` a case of its own. That would turn `data[0] % 6` into another modulus, and many first bytes from 6 up would then reach a different reader than before. The same six cases can carry all the new checks, so the selection stays as it is. I also considered requiring a non-empty message after the prefix, but `what()` is read as a C string, and a NUL byte copied from the input could cut it short, so I compare the prefix alone.

The inputs worth keeping as seeds are a headerless table with rows of different widths, a list with comments and blank lines between its numbers, a list of comments alone, both spectrum forms, and a manifest whose digest is one digit short. A finding from any of them would point at the reader or at its stated contract, and that is the decision this target should force.

@@ -1,11 +1,14 @@
 // The readers of the uplim command: event lists, CSV tables, spectra,
 // efficiency curves and table manifests. The first byte chooses the reader,
 // the rest is the file. A reader returns values that keep its promises or
-// throws InputError with a message that names the source.
+// throws InputError with a message that starts with the source and the line.
+// Line numbers must lie inside the file.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "input_readers.hpp"
@@ -18,6 +21,44 @@
 
 void require_finite(double v, const char* what) {
   fuzz::require(std::isfinite(v), std::string(what) + " is not a finite number");
+}
+
+// Lines end with '\n'; what follows the last one counts as a line too.
+std::int64_t count_lines(std::string_view text) {
+  return 1 + std::count(text.begin(), text.end(), '\n');
+}
+
+void require_line(std::int64_t line, std::int64_t last, const char* what) {
+  fuzz::require(line >= 1 && line <= last,
+                std::string(what) + " with line number " + std::to_string(line) +
+                    " in a file of " + std::to_string(last) + " lines");
+}
+
+// The line numbers of rows or values: inside the file and increasing.
+void check_lines(const std::vector<std::int64_t>& lines, std::int64_t last) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    require_line(lines[i], last, "a row");
+    if (i > 0) fuzz::require(lines[i] > lines[i - 1], "line numbers that do not increase");
+  }
+}
+
+void check_manifest(const cli::ManifestFacts& m) {
+  for (const auto& [name, digest] : m.sha256) {
+    fuzz::require(digest.size() == 64 && digest.find_first_not_of("0123456789abcdefABCDEF") ==
+                                             std::string::npos,
+                  "the checksum of '" + name + "' is not 64 hex digits");
+  }
+}
+
+// "<source>, line <n>: <message>", without the line part when line() is 0.
+void check_refusal(const InputError& e, std::string_view source, std::int64_t last) {
+  fuzz::require(e.source() == source, "a refusal with another source");
+  if (e.line() != 0) require_line(e.line(), last, "a refusal");
+  std::string prefix(source);
+  if (e.line() != 0) prefix += ", line " + std::to_string(e.line());
+  prefix += ": ";
+  fuzz::require(std::string_view(e.what()).substr(0, prefix.size()) == prefix,
+                "a refusal that does not start with '" + prefix + "'");
 }
 
 void check_spectrum(const cli::SpectrumTable& s, bool efficiency) {
@@ -38,37 +79,44 @@
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const char* source = "fuzz.csv";
+  const std::int64_t last = count_lines(text);
   try {
     switch (data[0] % 6) {
       case 0: {
         const cli::CsvTable t = cli::parse_csv(text, source);
         fuzz::require(t.rows.size() == t.lines.size(), "rows without their line numbers");
-        for (const auto& row : t.rows) {
-          if (!t.header.empty()) fuzz::require(row.size() == t.header.size(), "a ragged row");
-        }
+        check_lines(t.lines, last);
+        // Without a header the first row sets the width.
+        const std::size_t width =
+            t.header.empty() && !t.rows.empty() ? t.rows.front().size() : t.header.size();
+        for (const auto& row : t.rows) fuzz::require(row.size() == width, "a ragged row");
         break;
       }
       case 1:
       case 2: {
         const cli::NumberColumn c =
             cli::read_number_column(text, source, data[0] % 6 == 1 ? "" : "energy");
+        fuzz::require(!c.values.empty(), "an event list without values");
         fuzz::require(c.values.size() == c.lines.size(), "values without their line numbers");
+        check_lines(c.lines, last);
         for (double v : c.values) require_finite(v, "an event value");
         break;
       }
       case 3:
-        for (const auto& s : cli::read_spectra(text, source)) check_spectrum(s, false);
+        for (const auto& s : cli::read_spectra(text, source)) {
+          check_spectrum(s, false);
+          require_line(s.line, last, "a spectrum");
+        }
         break;
       case 4:
         check_spectrum(cli::read_efficiency(text, source), true);
         break;
       case 5:
-        cli::parse_manifest(text, source);
+        check_manifest(cli::parse_manifest(text, source));
         break;
     }
   } catch (const InputError& e) {
-    fuzz::require(std::string_view(e.what()).find(source) != std::string_view::npos,
-                  "a refusal that does not name its source");
+    check_refusal(e, source, last);
   }
   return 0;
 }
